The dump and inspection tests only try a heap that refuses one allocation and then recovers. A real heap that runs out usually stays out, and then the dump loses its name table and the working copy of a scrambled record in the same call, a combination that no dump run here exercises. Please cover both calls on a heap that stays exhausted from some allocation onwards. Each must still succeed and release what it allocated. The dump must leave its blob alone and print only acceptable reduced output, and inspection must report what it reports after a single failure.

The dump test makes one allocation fail per run. It constructs `failing_heap run(n)`, calls `ox_mkn_print_record`, and compares the captured output with `c.complete` and the entries of `c.degraded`. The inspection test does the same with its single block. In both, the run models a heap that says no once and then works again, which is the less usual way for a program to run out of memory.

The dump is where the difference matters, because it carries on after a failure. The comments in the fixture describe several separate losses: a declaration whose body cannot be copied, a table with no memory, an entry without its name, and a scrambled record without its working copy. With one failure per run, the test sees one such loss at a time. The code that has to cope with two losses together, for example no table and no working copy, is never reached by these runs.

The clearest case is the text fixture with no allocation succeeding at all. Today the list accepts "7:  1 -2 300\n5:  4\n9:  9 10\n" for a dump without a table, and that is right when only the table is refused, because the scrambled record can still get its working copy. If every allocation is refused, the line for name 9 must not appear. No present run can tell a dump that respects this from one that prints that line anyway.

Simply adding the new runs to the existing loop and reusing `c.degraded` would therefore be wrong in two directions. It would accept the scrambled record's line where that line is impossible, and it would reject outputs that combine two losses, such as "EARLY 1 -2 300\nUnknown_5:  4\n". So `dump_case` gets its own list, `exhausted`, holding the outputs in which the scrambled record is left out.

For the text case that list has five entries, one for each state the names can be in: the later table, the earlier table, no table, a table whose lookups fail, and a table whose first name is empty. Each is the plain-record part of an output that the fixture already documents. I introduce no new spelling of a record line; only the combination with a missing third line is new. For the raw case names do not show in the output, so the list is just `raw_plain`.

I considered pinning one exact output per allocation number, which would be sharper. That would tie the test to the order in which the dump asks for memory, and the present test deliberately avoids this: it accepts any documented output and then checks that the required ones were seen. I keep to the same approach, so that reordering allocations inside the dump does not break the test while the behaviour stays right.

The first allocation is the exception, because there the order does not matter. When allocation 1 and every later one fail, nothing succeeds, whatever is asked for first. The scrambled record cannot have a working copy, so for `n` equal to 1 only the `exhausted` list counts. With the text fixture, "7:  1 -2 300\n5:  4\n" is accepted there, while the same text followed by "9:  9 10\n" is rejected. In the raw case, `raw_plain` is accepted and `raw_plain + raw_modes` is not.

For `n` above 1 I have to be more careful. The working copy may already have been granted when the heap gives out, and then a complete output or one of the single-failure outputs is legitimate. I suspect that the dump builds its table before it touches the records, which would make this rare, but the test should not depend on that guess. So later allocations accept the `exhausted` list as well as `c.complete` and `c.degraded`.

Both dump tests need the same call and the same three checks around it: the result is `ox_mkn_ok`, the blob equals what it was, and `live_blocks()` is 0. I move these into `run_dump`, which takes the allocation to fail and whether the later ones fail too. The existing loop calls it with `false` and keeps its own comparison and its bookkeeping in `seen`. The checks there stay as strict as they are, and the failure text still names the allocation.

`run_dump` works on its own copy of the blob and compares that copy with the original after the call. The comparison is the same as today, and a run that damaged the bytes can no longer affect the next run. The copy is made before the heap is armed, and the capture is also opened before it. The failure text is built only after `disarm()`, so none of the test's own allocations are counted or refused.

The new loop ends as the present one does, at the first `n` for which no failure was injected, and there the output must equal `c.complete`. This works because everything before the `n`-th request succeeds in either mode, so the call follows its undisturbed path up to that point. `attempt_limit` guards this loop too, and the check that `n` passes 1 makes sure that the dump did allocate something. Leaks matter most in these runs, since cleanup has to handle a partly built state with several parts missing.

For the inspection the addition is smaller. The test already builds `expected`, which is the full inspection with the bytes from `layout` onwards zeroed, and it compares the result after a single failure with it. I repeat the call with allocation 1 and all later ones failing, and compare against the same `expected`. The call needs one block only, so a heap that stays empty must give the same bytes. A second attempt that someone adds later would succeed in the single-failure run but not in this one.

With the sample blob, the single-failure run gives `ox_mkn_layout_unknown` and zero in `section1_records` and `section2_offset`. The exhausted run must give exactly those values, along with `ox_mkn_ok` and no live blocks. I compare the whole structure instead of repeating the field checks, because `expected` already covers them.

The opening comment describes the method as failing the `n`-th allocation for rising `n`, so it needs a sentence about the second way of failing, limited to the dump and the inspection. Those two are worth the extra runs because they continue without the memory. A call that gives up at its first refused allocation has little left to do that a persistent failure could reach. Nothing in the library has to change for this; the new tests state what the documented degradations already imply when they occur together.

@@ -4,8 +4,11 @@
 // wrappers below.  A test arms the wrappers around a library call, makes the
 // n-th allocation fail for n = 1, 2, ... until the call gets all it asks for,
 // checks the documented result each time, and checks that every block the
-// library allocated was released again.  The exported functions take no
-// allocator: they use the C runtime heap, which is why it is wrapped here.
+// library allocated was released again.  The dump and the inspection, which
+// carry on without the memory, are also run with every allocation from the
+// n-th on failing, as on a heap that stays exhausted.  The exported functions
+// take no allocator: they use the C runtime heap, which is why it is wrapped
+// here.
 // (Inside, the dump takes its memory through a heap parameter, which
 // tests/dump_test.cpp drives directly; this test covers the entry points as
 // a program calls them.)
@@ -303,6 +306,9 @@
     // The other outputs a single failed allocation may give, each with
     // whether some allocation must give it.
     std::vector<std::pair<std::string, bool>> degraded;
+    // The outputs without the scrambled record, which a heap that stays
+    // exhausted leaves without its working copy, whatever became of the names.
+    std::vector<std::string> exhausted;
 };
 
 std::vector<dump_case> dump_cases() {
@@ -327,14 +333,49 @@
              {"GAIN 1 -2 300\nUnknown_5:  4\n 9 10\n", true},
              // No working copy for the scrambled record: nothing for it.
              {"GAIN 1 -2 300\nUnknown_5:  4\n", true},
+         },
+         {
+             "GAIN 1 -2 300\nUnknown_5:  4\n",
+             "EARLY 1 -2 300\nUnknown_5:  4\n",
+             "7:  1 -2 300\n5:  4\n",
+             "Unknown_7:  1 -2 300\nUnknown_5:  4\n",
+             " 1 -2 300\nUnknown_5:  4\n",
          }},
         {"raw payloads, caller's enumeration name",
          "typedef enum { GAIN = 7, MODE = 9, } my_names;\n",
          "my_names",
          1,
          raw_plain + raw_modes,
-         {{raw_plain, true}}},
+         {{raw_plain, true}},
+         {raw_plain}},
     };
+}
+
+struct dump_run {
+    std::string out;  // what the call printed
+    bool injected;    // an allocation failed
+};
+
+// Dumps a copy of original while the fail_at-th allocation fails (all from
+// then on with fail_rest), and checks what holds whichever fail: the call
+// returns ox_mkn_ok, leaves the blob as it was and releases everything it
+// allocated.
+dump_run run_dump(const dump_case &c, const std::vector<std::uint8_t> &original, unsigned fail_at,
+                  bool fail_rest) {
+    std::vector<std::uint8_t> blob = original;
+    const ox_mkn_buffer view = testing_support::view(blob);
+    testing_support::stdout_capture capture;
+    failing_heap run(fail_at, fail_rest);
+    const std::int32_t result =
+        ox_mkn_print_record(&view, c.header_text, c.enum_name, 0, c.raw, key);
+    run.disarm();
+    const dump_run done{capture.finish(), run.injected()};
+    const std::string which = "allocation " + std::to_string(fail_at) +
+                              (fail_rest ? " and every later one failed" : " failed");
+    EXPECT_EQ(result, ox_mkn_ok) << which;
+    EXPECT_EQ(blob, original) << which;
+    EXPECT_EQ(live_blocks(), 0u) << which;
+    return done;
 }
 
 }  // namespace
@@ -344,10 +385,8 @@
 // as it was and releases everything it allocated.  Each degradation that
 // this fixture can show is shown by some allocation.
 TEST(AllocationFailure, DumpDegradesAsDocumented) {
-    std::vector<std::uint8_t> blob = dump_blob();
+    const std::vector<std::uint8_t> blob = dump_blob();
     ASSERT_FALSE(blob.empty());
-    const std::vector<std::uint8_t> original = blob;
-    const ox_mkn_buffer view = testing_support::view(blob);
 
     for (const dump_case &c : dump_cases()) {
         SCOPED_TRACE(c.what);
@@ -355,16 +394,9 @@
         unsigned n = 1;
         for (;; ++n) {
             ASSERT_LE(n, attempt_limit);
-            testing_support::stdout_capture capture;
-            failing_heap run(n);
-            const std::int32_t result =
-                ox_mkn_print_record(&view, c.header_text, c.enum_name, 0, c.raw, key);
-            run.disarm();
-            const std::string out = capture.finish();
-            EXPECT_EQ(result, ox_mkn_ok) << "allocation " << n << " failed";
-            EXPECT_EQ(blob, original);
-            EXPECT_EQ(live_blocks(), 0u) << "allocation " << n << " failed";
-            if (!run.injected()) {
+            const dump_run run = run_dump(c, blob, n, false);
+            const std::string &out = run.out;
+            if (!run.injected) {
                 EXPECT_EQ(out, c.complete);
                 break;
             }
@@ -383,6 +415,39 @@
     }
 }
 
+// The heap gives out at each allocation of a dump call in turn and stays
+// exhausted, so that several degradations meet in one output.
+TEST(AllocationFailure, DumpDegradesOnAnExhaustedHeap) {
+    const std::vector<std::uint8_t> blob = dump_blob();
+    ASSERT_FALSE(blob.empty());
+
+    for (const dump_case &c : dump_cases()) {
+        SCOPED_TRACE(c.what);
+        unsigned n = 1;
+        for (;; ++n) {
+            ASSERT_LE(n, attempt_limit);
+            const dump_run run = run_dump(c, blob, n, true);
+            if (!run.injected) {
+                EXPECT_EQ(run.out, c.complete);
+                break;
+            }
+            // With n = 1 no allocation succeeds.  Later the scrambled record
+            // may have its working copy already, and then the outputs of a
+            // single failure are right as well.
+            bool documented = n > 1 && run.out == c.complete;
+            for (const auto &allowed : c.degraded) {
+                if (n > 1 && run.out == allowed.first) documented = true;
+            }
+            for (const std::string &allowed : c.exhausted) {
+                if (run.out == allowed) documented = true;
+            }
+            EXPECT_TRUE(documented) << "allocation " << n << " and every later one failed; printed:\n"
+                                    << run.out;
+        }
+        EXPECT_GT(n, 1u) << "the dump allocated nothing";
+    }
+}
+
 // ox_mkn_inspect allocates one block, for the layout of a blob of two
 // records or more, and frees it before returning.  Without it the layout is
 // ox_mkn_layout_unknown and every other field is as with it.
@@ -417,6 +482,17 @@
                 sizeof expected - offsetof(ox_mkn_inspection, layout));  // the layout's fields
     EXPECT_EQ(std::memcmp(&degraded, &expected, sizeof expected), 0);
 
+    // A heap that stays exhausted takes nothing more away.
+    ox_mkn_inspection exhausted{};
+    exhausted.struct_size = sizeof exhausted;
+    {
+        failing_heap run(1, true);
+        ASSERT_EQ(ox_mkn_inspect(&view, &exhausted), ox_mkn_ok);
+        EXPECT_TRUE(run.injected());
+    }
+    EXPECT_EQ(live_blocks(), 0u);
+    EXPECT_EQ(std::memcmp(&exhausted, &expected, sizeof expected), 0);
+
     // One record, or none: nothing to tell apart, nothing allocated.
     std::vector<std::uint8_t> single = testing_support::blob_builder().record(2, 1, {7}).build();
     const ox_mkn_buffer single_view = testing_support::view(single);
